The node tests cover names, keys, the composed matrix, parenting and the record, but no test calls cnode's world-space editing operations: Move, Rotate, Scale, ResetTransform and the CenterPivotToGeom overload that takes a world point. A wrong turning direction, or a pivot change that drags the box or a child along, would go unnoticed. Please cover these operations with tests: a root and a parented node, keys against a temporary pose, refused scale factors, and pivot resets of position, scale, rotation with scale, and all parts. Node behaviour itself must not change.

The comment at the top of the file says what the tests cover: limits on names and notes, how edits become keys or a temporary pose, the composed node matrix, parenting that keeps world transforms, and the binary record. The operations that move, turn or scale a node about a world point are not in that list, and neither are the pivot changes. These are the operations that interactive editing rests on. In the scene class, MoveSelected, RotateSelected and ScaleSelected are documented as going through each node's own Move, Rotate and Scale.

The gap matters because mistakes here are quiet. Take a node at (3, 2, 1) turned by 90 degrees about Z around the point (1, 2, 1). Its offset from the centre is (2, 0, 0). The matrix test says that this rotation takes X to -Y for row vectors, so the offset must become (0, -2, 0) and the node must land on (1, 0, 1). If Rotate swung the position the other way while still storing the right quaternion, the node would land on (1, 4, 1). The present tests have no check for that input, whereas the new test expects (1, 0, 1).

I split the work by concern and leave the existing tests as they are. One test asks which keys the operations write, one asks where the node ends up in the world, and three ask what a pivot change leaves in place. Adding these checks to the matrix test or the parenting test would be shorter, but a failure there would then no longer say which rule is broken.

For the keys, Move at the current time 40 in animation mode must leave the key at time 0 at the origin and write a second key at (1, 2, 3). Rotate at time 80 is an edit away from the current time, so it must create a third key and leave the value at 40 alone. The track holds its last key, so the turn at 80 starts from (1, 2, 3). About the centre (0, 2, 3) the offset is (1, 0, 0), which becomes (0, -1, 0), and the new key's position is (0, 1, 3).

Once animation is off and the track has three keys, Scale at the current time must be only a pose. The test reads the scale back as (2, 2, 2) while the key at 40 still has (1, 1, 1), and then calls UpdateTimeIdle, which must drop the pose. The test therefore also ends with animation off.

Move takes arguments for the IK solver, and the header sends the move to the solver only when ikOn is non-zero, mode is 0 and the node has a parent. I check the two simple ways out of that condition: a root with ikOn set, and a parented node with mode 1. Both must just change position. I leave the solver path alone, because its result depends on iterations and tolerance and probably belongs with the solver's own tests.

The order of rotations needs a check of its own, because two turns about the same axis commute and would prove nothing. After the turn about Z, the node turns by 90 degrees about X. The node's X axis first goes to -Y and then to Z, so row 0 of the rotation matrix must be (0, 0, 1). In the opposite order the X turn would leave that axis alone and the Z turn would take it to -Y, so the check separates the two orders.

For a parented node the parent is turned by 90 degrees and scaled by 2, so a delta applied in parent space by mistake would show at once. The child starts at (10, 1, 0) in the world, and a world move by (1, 0, 0) must put it at (11, 1, 0). After the second move it is at (11, 2, 0), and turning it about (11, 0, 0) must put it at (13, 0, 0), since this rotation takes Y to X.

For Scale, a node at (3, 2, 1) with scale (1, 2, 1) is scaled by (2, 3, 4) about (1, 1, 1). The offset (2, 1, 0) becomes (4, 3, 0), so the position is (5, 4, 1) and the scale is (2, 6, 4). Factors that contain a zero or a negative component must then change neither the position nor the scale. I try one such component on each axis, because a test that looked only at x would miss a forgotten comparison on y or z.

The pivot tests need to know where the box lies in the world, and GetBBox returns it in node space. Comparing the stored box alone would not be enough, since that box is meant to change when the pivot does. BoxIsAt therefore takes the eight corners through the node matrix at a given time and compares their bounds with two expected points. It uses a tolerance of 1e-4, like SameRotation, because a pivot change goes through a matrix inverse and a decomposition. It returns an AssertionResult, so a failure prints the bounds that were found.

The shared setup has scale (2, 3, 4), a quarter turn about Z and position (5, 6, 7), with a box from the origin to (1, 2, 1). In the world that box runs from (5, 4, 7) to (11, 6, 11), and this must still hold after every reset in the loop. The child at (1, 2, 3) must stay there too. MaterialNode already has SetBox, so no further node class is needed, and its comment now mentions the second use.

The loop resets the position, the scale, the rotation together with the scale, and all parts at once. I leave out a reset of the rotation alone under uneven scale. The header says that the rotation becomes the identity, but it does not spell out which scale components remain along the new axes, and I do not want to pin a reading of my own. For the four cases used, the parts that are not reset have an obvious expected value.

An animated node is the case where a pivot change can be right at one time and wrong at another. With keys at (1, 0, 0) unrotated and at (5, 0, 0) turned by 90 degrees, resetting the position at time 0 shifts the pivot by (-1, 0, 0) in node space. At time 40 that shift is turned into (0, 1, 0), so the key there must read (5, 1, 0). An implementation that subtracted the same world vector from every key would give (4, 0, 0). The box and the child are checked at time 40 as well, and the track must still have two keys.

CenterPivotToGeom with a world point also returns the matrix that derived classes need for their own geometry. The centre of the test box is (0.5, 1, 0.5) in node space and (8, 5, 9) in the world. Moving the pivot there must give a translation row of (-0.5, -1, -0.5), keep rotation and scale, and leave the box and the child where they were. The only other needs are the algorithm header for std::min and std::max, and a top comment that names the new coverage.

@@ -1,14 +1,16 @@
 /*
  * Exercises the scene node class through GoogleTest fixtures that drive an animation clock or a
  * scene clock. The tests cover the limits on names and notes, and how edits become keys or a
- * temporary pose depending on the animation mode. They also cover the composed node matrix,
- * parenting that keeps world transforms, and the node's binary record. Record tests build the
+ * temporary pose depending on the animation mode. They also cover the composed node matrix, moves,
+ * turns and scalings about a world point, parenting that keeps world transforms, pivot changes
+ * that leave the box and the children in place, and the node's binary record. Record tests build the
  * expected bytes with ByteString, compare them with SavedRecord, and read them back with
  * LoadsWhole or LoadRecord at a given record version. The last test pins the order of the class's
  * virtual functions by reading member pointers under the Itanium ABI.
  */
 #include "cnode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -36,7 +38,7 @@
     void SetMaterial(cmaterial* m) override { material = m; }
     cmaterial* GetMaterial() const override { return material; }
     // Sets the protected box fields directly; the record expects them as six floats right after
-    // the colour.
+    // the colour, and the pivot tests read them back through GetBBox.
     void SetBox(const cpoint3& lo, const cpoint3& hi) { bbMin = lo, bbMax = hi; }
     cmaterial* material = nullptr;
 };
@@ -56,6 +58,30 @@
     ckey key;
     EXPECT_TRUE(node.GetAnimPtr()->GetKeyAt(index, key));
     return key;
+}
+
+// Where the node's box lies in the world: its eight corners go through the node matrix at `time`,
+// and their bounds must be `lo` and `hi`.
+::testing::AssertionResult BoxIsAt(cnode& node, int time, const cpoint3& lo, const cpoint3& hi) {
+    cpoint3 a, b;
+    if (node.GetBBox(time, a, b) != 1) return ::testing::AssertionFailure() << "no box";
+    const cmatrix4 tm = node.GetNodeTM(time, TM_ALL);
+    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+    for (int corner = 0; corner < 8; ++corner) {
+        const float p[3] = {corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z};
+        for (int c = 0; c < 3; ++c) {
+            const float world =
+                p[0] * tm.m[0][c] + p[1] * tm.m[1][c] + p[2] * tm.m[2][c] + tm.m[3][c];
+            low[c] = std::min(low[c], world);
+            high[c] = std::max(high[c], world);
+        }
+    }
+    if (Near3(cpoint3(low[0], low[1], low[2]), lo, 1e-4f) &&
+        Near3(cpoint3(high[0], high[1], high[2]), hi, 1e-4f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box from (" << low[0] << ", " << low[1] << ", " << low[2] << ") to (" << high[0]
+           << ", " << high[1] << ", " << high[2] << ")";
 }
 
 TEST_F(Node, KeepsNamesOf63AndNotesOf8192Characters) {
@@ -120,6 +146,27 @@
     EXPECT_TRUE(Near3(KeyAt(fresh, 0).position, cpoint3(), 0) && fresh.HasKey(40));
 }
 
+TEST_F(Node, WorldEditsFollowTheKeyRulesOfTheSetters) {
+    cnode node;
+    SetAnimTime(40);
+    SetAnimOn(1);
+    node.Move(40, cpoint3(1, 2, 3), 0, 0, 0, 0.0f);  // on: a key at the current time
+    EXPECT_TRUE(Near3(KeyAt(node, 0).position, cpoint3(), 0) &&
+                Near3(KeyAt(node, 1).position, cpoint3(1, 2, 3)));
+    // Another time: a key there. The last key holds at 80, so the offset from the centre is X,
+    // which turns to -Y.
+    node.Rotate(80, cquat(cpoint3(0, 0, 1), 90.0f), cpoint3(0, 2, 3), 0);
+    EXPECT_EQ(node.GetAnimPtr()->NumKeys(), 3);
+    EXPECT_TRUE(Near3(KeyAt(node, 2).position, cpoint3(0, 1, 3)) &&
+                Near3(node.GetPosition(40), cpoint3(1, 2, 3)));
+    SetAnimOn(0);  // off with 3 keys: a pose until the track is read again
+    node.Scale(40, cpoint3(2, 2, 2), cpoint3(1, 2, 3), 0);
+    EXPECT_TRUE(Near3(node.GetScale(40), cpoint3(2, 2, 2)) &&
+                Near3(KeyAt(node, 1).scale, cpoint3(1, 1, 1)));
+    node.UpdateTimeIdle();
+    EXPECT_TRUE(Near3(node.GetScale(40), cpoint3(1, 1, 1)));
+}
+
 TEST_F(Node, NodeMatrixIsScaleThenRotationThenTranslation) {
     cnode node, copy;
     node.SetScale(0, cpoint3(2, 3, 4));
@@ -140,6 +187,42 @@
     EXPECT_TRUE(Near3(copy.GetScale(0), cpoint3(2, 3, 4)) &&
                 Near3(copy.GetPosition(0), cpoint3(5, 6, 7)));
     EXPECT_TRUE(SameRotation(copy.GetRotation(0), node.GetRotation(0)));
+}
+
+TEST_F(Node, MovesTurnsAndScalesAboutAWorldPoint) {
+    const cquat quarter(cpoint3(0, 0, 1), 90.0f);
+    cnode node, sized, arm("Arm"), hand("Hand");
+    // IK is asked for, but a root has no parent chain to solve, so the node itself moves.
+    node.Move(0, cpoint3(3, 2, 1), 0, 1, 10, 0.1f);
+    EXPECT_TRUE(Near3(node.GetPosition(0), cpoint3(3, 2, 1)));
+    // The offset (2, 0, 0) from the centre turns to (0, -2, 0).
+    node.Rotate(0, quarter, cpoint3(1, 2, 1), 0);
+    EXPECT_TRUE(Near3(node.GetPosition(0), cpoint3(1, 0, 1)) &&
+                SameRotation(node.GetRotation(0), quarter));
+    // The new rotation comes after the old one: X goes to -Y and then to Z. The other order would
+    // give -Y.
+    node.Rotate(0, cquat(cpoint3(1, 0, 0), 90.0f), cpoint3(1, 0, 1), 0);
+    EXPECT_TRUE(Near3(node.GetNodeTM(0, TM_ROT).GetRow3(0), cpoint3(0, 0, 1)));
+    sized.SetPosition(0, cpoint3(3, 2, 1));
+    sized.SetScale(0, cpoint3(1, 2, 1));
+    sized.Scale(0, cpoint3(2, 3, 4), cpoint3(1, 1, 1), 0);
+    // Factors that are not all above 0 are refused as a whole.
+    for (const cpoint3& bad : {cpoint3(0, 2, 2), cpoint3(2, -1, 2), cpoint3(2, 2, 0)})
+        sized.Scale(0, bad, cpoint3(), 0);
+    EXPECT_TRUE(Near3(sized.GetPosition(0), cpoint3(5, 4, 1)) &&
+                Near3(sized.GetScale(0), cpoint3(2, 6, 4)));
+    // Under a turned and scaled parent the delta and the centre are still world values.
+    arm.SetRotation(0, quarter);
+    arm.SetScale(0, cpoint3(2, 2, 2));
+    hand.SetPosition(0, cpoint3(10, 1, 0));
+    arm.Attach(&hand, 1);
+    hand.Move(0, cpoint3(1, 0, 0), 0, 0, 0, 0.0f);
+    EXPECT_TRUE(Near3(hand.GetPosition(0), cpoint3(11, 1, 0), 1e-4f));
+    hand.Move(0, cpoint3(0, 1, 0), 1, 1, 10, 0.1f);  // mode 1 keeps the move from the IK solver
+    EXPECT_TRUE(Near3(hand.GetPosition(0), cpoint3(11, 2, 0), 1e-4f));
+    hand.Rotate(0, quarter, cpoint3(11, 0, 0), 0);
+    EXPECT_TRUE(Near3(hand.GetPosition(0), cpoint3(13, 0, 0), 1e-4f) &&
+                SameRotation(hand.GetRotation(0), quarter));
 }
 
 TEST_F(Node, ADestroyedChildLeavesItsParentThroughDetach) {
@@ -209,6 +292,70 @@
         EXPECT_TRUE(Near3(leaf.GetPosition(40), cpoint3(11, 0, 0)));
     }
     EXPECT_TRUE(Near3(leaf.GetPosition(40), cpoint3(11, 0, 0)) && !leaf.GetParent());
+}
+
+// An arm whose box runs from (5, 4, 7) to (11, 6, 11) in the world, holding a hand at (1, 2, 3).
+void PlaceArm(MaterialNode& arm, cnode& hand) {
+    arm.SetBox(cpoint3(0, 0, 0), cpoint3(1, 2, 1));
+    arm.SetScale(0, cpoint3(2, 3, 4));
+    arm.SetRotation(0, cquat(cpoint3(0, 0, 1), 90.0f));
+    arm.SetPosition(0, cpoint3(5, 6, 7));
+    hand.SetPosition(0, cpoint3(1, 2, 3));
+    arm.Attach(&hand, 1);
+}
+
+TEST_F(Node, ResettingThePivotLeavesTheBoxAndTheChildInPlace) {
+    const cquat quarter(cpoint3(0, 0, 1), 90.0f);
+    for (int parts : {TM_POS, TM_SCALE, TM_ROT | TM_SCALE, TM_ALL}) {
+        MaterialNode arm("Arm");
+        cnode hand("Hand");
+        PlaceArm(arm, hand);
+        arm.ResetTransform(0, parts);
+        const cpoint3 position = (parts & TM_POS) ? cpoint3() : cpoint3(5, 6, 7);
+        const cpoint3 scale = (parts & TM_SCALE) ? cpoint3(1, 1, 1) : cpoint3(2, 3, 4);
+        EXPECT_TRUE(Near3(arm.GetPosition(0), position, 1e-4f)) << parts;
+        EXPECT_TRUE(Near3(arm.GetScale(0), scale, 1e-4f)) << parts;
+        EXPECT_TRUE(SameRotation(arm.GetRotation(0), (parts & TM_ROT) ? cquat() : quarter))
+            << parts;
+        EXPECT_TRUE(BoxIsAt(arm, 0, cpoint3(5, 4, 7), cpoint3(11, 6, 11))) << parts;
+        EXPECT_TRUE(Near3(hand.GetPosition(0), cpoint3(1, 2, 3), 1e-4f)) << parts;
+    }
+}
+
+TEST_F(Node, APivotChangeAppliesAtEveryKey) {
+    MaterialNode arm("Arm");
+    cnode hand("Hand");
+    SetAnimTime(0);
+    arm.SetBox(cpoint3(0, 0, 0), cpoint3(2, 2, 2));
+    arm.GetAnimPtr()->SetKey(0, cpoint3(1, 0, 0), cquat(), cpoint3(1, 1, 1));
+    arm.GetAnimPtr()->SetKey(40, cpoint3(5, 0, 0), cquat(cpoint3(0, 0, 1), 90.0f),
+                             cpoint3(1, 1, 1));
+    arm.UpdateTimeIdle();
+    hand.SetPosition(0, cpoint3(1, 1, 0));
+    arm.Attach(&hand, 1);
+    arm.ResetTransform(0, TM_POS);
+    // The pivot moves by -X in node space, which the rotation at 40 turns to +Y.
+    EXPECT_EQ(arm.GetAnimPtr()->NumKeys(), 2);
+    EXPECT_TRUE(Near3(arm.GetPosition(0), cpoint3(), 1e-4f) &&
+                Near3(arm.GetPosition(40), cpoint3(5, 1, 0), 1e-4f));
+    EXPECT_TRUE(BoxIsAt(arm, 40, cpoint3(5, -2, 0), cpoint3(7, 0, 2)));
+    EXPECT_TRUE(Near3(hand.GetPosition(0), cpoint3(1, 1, 0), 1e-4f) &&
+                Near3(hand.GetPosition(40), cpoint3(6, 0, 0), 1e-4f));
+}
+
+TEST_F(Node, CenteringThePivotReturnsTheMatrixForTheGeometry) {
+    MaterialNode arm("Arm");
+    cnode hand("Hand");
+    PlaceArm(arm, hand);
+    // The box centre is (0.5, 1, 0.5) in node space and (8, 5, 9) in the world.
+    const cmatrix4 shift = arm.CenterPivotToGeom(0, cpoint3(8, 5, 9));
+    EXPECT_TRUE(Near3(cpoint3(shift.m[3][0], shift.m[3][1], shift.m[3][2]),
+                      cpoint3(-0.5f, -1, -0.5f), 1e-4f));
+    EXPECT_TRUE(Near3(arm.GetPosition(0), cpoint3(8, 5, 9), 1e-4f) &&
+                Near3(arm.GetScale(0), cpoint3(2, 3, 4), 1e-4f) &&
+                SameRotation(arm.GetRotation(0), cquat(cpoint3(0, 0, 1), 90.0f)));
+    EXPECT_TRUE(BoxIsAt(arm, 0, cpoint3(5, 4, 7), cpoint3(11, 6, 11)));
+    EXPECT_TRUE(Near3(hand.GetPosition(0), cpoint3(1, 2, 3), 1e-4f));
 }
 
 TEST_F(NodeRecord, WritesTheBaseRecordByteForByteAndReadsItBackAndClonesIt) {
